The script export tests check how a value looks once its form is chosen, but not how that form is chosen. Nothing pins when bytes become hex, when they become a binary string, that BIT stays hex, or which character sets rule out raw bytes. The script file is only checked when written successfully to a new name. An export stopped by an oversized row depends on both: first the shorter form, then dropping the file. Please cover these choices, whole rows in both forms, and what happens to an existing file on commit and on discard.

The values test takes its forms as given. It ends in `QCOMPARE(valueList(cells, forms), expected)`, where `forms` comes from the table, so each row states in advance whether a cell is text, a binary string or hex. That checks the spelling of each form well. It says nothing about which form a real column gets, and that decision belongs to `sqlscript::valueForm`.

The decision matters because of `max_allowed_packet`. When the INSERT of a row is longer than the source server accepts, the export to a file writes the bytes of that row as binary strings instead of hex. If the row is still too long, the export stops and the caller discards the file. So a swapped `compact` flag, or a `discard()` that damages the target, does harm exactly when an export is already in difficulty.

The file tests have a similar gap. `fileSinkWritesBytes` writes to a name in a fresh temporary folder, commits, and compares the bytes. That would pass even if the sink wrote straight into the destination from the first byte. The promise of `ScriptFileSink` is stronger: a file of that name is replaced only by `commit()`, and `discard()` leaves it as it was.

I start with the choice itself, as a table over `isBinary`, `isBit` and `compact`. Text columns give `Text` with either setting, bytes give `Hex` and then `Binary` under `compact`, and BIT gives `Hex` both times. I store the expected form as an `int`, so the enum needs no metatype registration. For BIT I set `isBinary` to true as well, because the field metadata counts BIT among the binary types; BIT with `isBinary` false is not a combination a result should produce.

A table of enum values alone does not show that the pieces fit together, so I also want whole rows. A helper, `rowLine`, takes a letter per column, asks `valueForm` for each one, and puts `insertHead` before the values and `kRowEnd` after them. It turns the answer back into the letters that `valueList` already understands. Changing `valueList` to take column kinds would be the alternative, but its present rows name forms directly, and they are clearer that way.

Take a row with the text 7, the three bytes 00 27 FE and a BIT value of 01. Without `compact` the line is INSERT INTO `t` VALUES("7" ,0x0027FE ,0x01); followed by CR LF. With `compact` the middle value becomes _binary'\0\'þ', where þ stands for the raw byte FE, and the other two values do not move. The present checks build neither line from column kinds, so exchanging the two forms inside `valueForm` would go unnoticed by them.

For so short a value the binary string is actually the longer one: 14 bytes against 8. The gain only appears with size, so I add a second comparison with 1000 bytes of FE. Hex needs 2 characters for the prefix and 2000 digits, which is 2002. The binary string needs 8 bytes for `_binary'`, 1000 raw bytes and the closing quote, which is 1009. The rows must differ by 993 bytes, and that figure fails if high bytes ever start to be escaped.

Raw bytes are only safe where the character set cannot absorb a backslash or quote as the second byte of a character. `keepsRawBytes` has to refuse big5, cp932, gbk and sjis for that reason. I check those four, and on the other side utf8mb4, cp1251, koi8r and latin2. I leave out other multibyte sets, since I would be guessing at the intended answer for them. `QVERIFY2` carries the name of the set, because a failure in a loop would otherwise not say which one it was.

Two additional rows belong in the values table. One holds bytes ending in a backslash, FF 5C, which must come out as `_binary'`, FF, two backslashes and the closing quote. A single backslash there would escape the quote and let the literal run on. The other row mixes text, a binary string, hex and a NULL, so the separator is checked across different forms and the NULL is seen to ignore the `b` asked for it.

In the file tests I need to put an old file in place and read it back several times. Two small helpers, `writeBytes` and `fileBytes`, keep that out of the test bodies. Each closes its `QFile` on return, which matters where an open file cannot be replaced. `fileBytes` gives an empty array for a missing file, so the discard test compares `QFile::exists` as well and does not rely on the bytes alone.

The replacement test begins with a file that is longer than the new script. After the new statement is handed over, the old bytes must still be there; after `commit()` the file must hold SELECT 2; and CR LF, with no remainder of the longer text. In `fileSinkWritesBytes` I add the matching check for a new name: nothing exists under `path` until `commit()` succeeds. The comment there says the content is not settled before that point, which is too weak once the absence is checked, so I reword it.

The discard test runs with and without a file already present, and with a short and a long statement. The sink has a buffer of its own, so a short statement probably never leaves memory before `discard()`. A statement of 4 MiB is meant to push bytes to disk first, although the exact buffer size remains to be checked. In each case the destination is examined after the sink has been destroyed, since its destructor could still touch the file.

`fileSinkFailure` already shows that `open()` and a later `statement()` fail when the folder is missing. I extend it with `commit()`, because a caller that ignores both earlier answers must still not be told that the file is complete. I also check that the folder `missing` has not appeared. `ScriptFileSink` inherits `statementLimit()` from its base, and 0 there means that it has no limit of its own, so one comparison in the successful write pins that too.

None of this needs a server, so the tests keep running without a connection. The actual retry of a row in the compact form happens inside the export, which reads from a live session, and I do not imitate it here. The pieces it depends on are what these tests can pin down. The opening comment of the file should mention the forms and the script file as well, so that it describes what is tested.

@@ -1,5 +1,6 @@
-// The text of the SQL script export: values, the statements around them, and the refusal of
-// targets that would misread the script or are the source itself.
+// The text of the SQL script export: values and the form chosen for them, the statements around
+// them, the file a script is written to, and the refusal of targets that would misread the script
+// or are the source itself.
 
 #include "transfer/ScriptExport.h"
 #include "transfer/SqlScript.h"
@@ -39,6 +40,43 @@
                                           : sqlscript::ValueForm::Text);
     }
     return out;
+}
+// `kinds` holds a letter per cell: t a text column, b a column of bytes, n a BIT column. Gives the
+// whole line of the row as a file holds it, each value in the form that valueForm chooses.
+QByteArray rowLine(const QList<Cell> &cells, const QByteArray &kinds, bool compact)
+{
+    QByteArray forms;
+    for (const char k : kinds) {
+        // BIT counts as binary in the metadata of a result, so both flags are set for it.
+        switch (sqlscript::valueForm(k != 't', k == 'n', compact)) {
+        case sqlscript::ValueForm::Text:
+            forms.append('t');
+            break;
+        case sqlscript::ValueForm::Binary:
+            forms.append('b');
+            break;
+        case sqlscript::ValueForm::Hex:
+            forms.append('x');
+            break;
+        }
+    }
+    const QList<sqlscript::Column> columns{sqlscript::columnFromFields(u"a"_s, u"int(11)"_s, u""_s)};
+    QByteArray out = sqlscript::insertHead(u"t"_s, columns, false).toUtf8();
+    out.append(valueList(cells, forms));
+    out.append(sqlscript::kRowEnd);
+    return out;
+}
+// Both close the file on return, so that a sink can replace it afterwards.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+// Empty for a missing file as well; QFile::exists tells the two apart.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -90,6 +128,12 @@
         QTest::newRow("binary string")
             << QList<Cell>{{QByteArray("\x00\xff\x0a\x0d\\'\"\x1a\x80~", 10)}} << QByteArray("b")
             << QByteArray("_binary'\\0\xff\\n\\r\\\\\\'\"\\Z\x80~'");
+        // Left single, the backslash would escape the closing quote here too.
+        QTest::newRow("binary string, trailing backslash")
+            << QList<Cell>{{"\xff\\"}} << QByteArray("b") << QByteArray("_binary'\xff\\\\'");
+        // The separator is the same between values of different forms.
+        QTest::newRow("all forms in one row") << QList<Cell>{{"1"}, {"\x01'"}, {"\x01"}, {"", true}} << QByteArray("tbxb")
+                                              << QByteArray("\"1\" ,_binary'\x01\\'' ,0x01 ,NULL");
         // Empty bytes become '' in both forms: "0x" without digits is no valid literal. NULL does
         // not depend on the form.
         for (const char f : {'b', 'x'}) {
@@ -105,6 +149,52 @@
         QFETCH(QByteArray, forms);
         QFETCH(QByteArray, expected);
         QCOMPARE(valueList(cells, forms), expected);
+    }
+
+    // Which form a column's values get. `compact` is what a row too long in hex is written with; it
+    // changes bytes only.
+    void valueForms_data()
+    {
+        QTest::addColumn<bool>("isBinary");
+        QTest::addColumn<bool>("isBit");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<int>("form");
+        QTest::newRow("text") << false << false << false << int(sqlscript::ValueForm::Text);
+        QTest::newRow("text, compact") << false << false << true << int(sqlscript::ValueForm::Text);
+        QTest::newRow("bytes") << true << false << false << int(sqlscript::ValueForm::Hex);
+        QTest::newRow("bytes, compact") << true << false << true << int(sqlscript::ValueForm::Binary);
+        QTest::newRow("BIT") << true << true << false << int(sqlscript::ValueForm::Hex);
+        QTest::newRow("BIT, compact") << true << true << true << int(sqlscript::ValueForm::Hex);
+    }
+    void valueForms()
+    {
+        QFETCH(bool, isBinary);
+        QFETCH(bool, isBit);
+        QFETCH(bool, compact);
+        QFETCH(int, form);
+        QCOMPARE(int(sqlscript::valueForm(isBinary, isBit, compact)), form);
+    }
+
+    // The same row in both ways of writing it: only the bytes in the middle differ.
+    void compactRow()
+    {
+        const QList<Cell> cells{{"7"}, {QByteArray("\x00'\xfe", 3)}, {"\x01"}};
+        QCOMPARE(rowLine(cells, "tbn", false), QByteArray("INSERT INTO `t` VALUES(\"7\" ,0x0027FE ,0x01);\r\n"));
+        QCOMPARE(rowLine(cells, "tbn", true),
+                 QByteArray("INSERT INTO `t` VALUES(\"7\" ,_binary'\\0\\'\xfe' ,0x01);\r\n"));
+        // 1000 bytes take 2 + 2000 characters in hex and 8 + 1000 + 1 bytes as a binary string.
+        const QList<Cell> large{{"7"}, {QByteArray(1000, '\xfe')}, {"\x01"}};
+        QCOMPARE(rowLine(large, "tbn", false).size() - rowLine(large, "tbn", true).size(), qsizetype(2002 - 1009));
+    }
+
+    // In the first four sets a character may end in the byte of a backslash or a quote, so raw
+    // bytes before one could swallow it.
+    void rawBytesByCharset()
+    {
+        for (const char *charset : {"big5", "cp932", "gbk", "sjis"})
+            QVERIFY2(!sqlscript::keepsRawBytes(QString::fromLatin1(charset)), charset);
+        for (const char *charset : {"utf8mb4", "cp1251", "koi8r", "latin2"})
+            QVERIFY2(sqlscript::keepsRawBytes(QString::fromLatin1(charset)), charset);
     }
 
     // The functions under test run here, while the table is built; the test slot only compares the
@@ -333,6 +423,9 @@
         // Writing after a failed open has to report failure too, so a caller that goes on
         // regardless still learns that nothing was written.
         QVERIFY(!sink.statement("SELECT 1", ";\r\n"));
+        // Nor may the end of the export claim a complete file, or the folder appear on the way.
+        QVERIFY(!sink.commit());
+        QVERIFY(!QFile::exists(dir.path() + u"/missing"_s));
     }
 
     void fileSinkWritesBytes()
@@ -348,8 +441,11 @@
         // order.
         QVERIFY(sink.layout("\r\n\r\n"));
         QVERIFY(sink.statement("DROP TABLE IF EXISTS `t`", ";\r\n"));
-        // The file is read only after commit() has succeeded; before that its content is not
-        // settled.
+        // A file takes statements of any length; a limit can only come from a server.
+        QCOMPARE(sink.statementLimit(), quint64(0));
+        // Until commit() has succeeded there is no file of that name, so half a script is never
+        // taken for a whole one.
+        QVERIFY(!QFile::exists(path));
         QVERIFY(sink.commit());
         QFile f(path);
         // Opened without the Text flag, so the CRLFs are compared as written and not translated on
@@ -357,6 +453,53 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("\r\n\r\nDROP TABLE IF EXISTS `t`;\r\n"));
     }
+
+    // An older script of the same name stays readable until the new one is complete. It is the
+    // longer of the two, so that a rest of it would show behind the new text.
+    void fileSinkReplaces()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/a.sql"_s;
+        const QByteArray before("SELECT 1;\r\nSELECT 1;\r\n");
+        QVERIFY(writeBytes(path, before));
+        ScriptFileSink sink(path);
+        QVERIFY(sink.open());
+        QVERIFY(sink.statement("SELECT 2", ";\r\n"));
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(sink.commit());
+        QCOMPARE(fileBytes(path), QByteArray("SELECT 2;\r\n"));
+    }
+
+    // An export that stops early, as at a row too long for the server, drops what it wrote.
+    void fileSinkDiscard_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("length");
+        // The long statement is meant to reach the disk before discard(), not just the buffer.
+        QTest::newRow("new name, short") << false << 10;
+        QTest::newRow("new name, long") << false << 4 * 1024 * 1024;
+        QTest::newRow("existing file, short") << true << 10;
+        QTest::newRow("existing file, long") << true << 4 * 1024 * 1024;
+    }
+    void fileSinkDiscard()
+    {
+        QFETCH(bool, existing);
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/a.sql"_s;
+        const QByteArray before = existing ? QByteArray("SELECT 1;\r\n") : QByteArray();
+        if (existing)
+            QVERIFY(writeBytes(path, before));
+        {
+            ScriptFileSink sink(path);
+            QVERIFY(sink.open());
+            QVERIFY(sink.statement(QByteArray(length, 'x'), ";\r\n"));
+            sink.discard();
+        }
+        // Looked at once the sink is gone, since its end must not write the file either.
+        QCOMPARE(QFile::exists(path), existing);
+        QCOMPARE(fileBytes(path), before);
+    }
 };
 
 // Gives the test a core application without a GUI, so it runs on machines without a display. The
